The message burst bench takes a figure that is absent from a run's report, or is not a number, as zero. A missing stall then reads as 0 ms, and a missing memory figure after the flood gives a negative growth, so both pass as met goals although nothing was measured. A missing baseline does the opposite and makes the growth look huge. A run whose report lacks a usable figure should count as a failed run: the bench should say which figures are unusable and end with 1, without judging the goals. Complete reports must print what they print today.

After a run, `measure` asks `BenchDriver::failed(report)` whether the report has an error, and then reads five figures from it: `baselineRssKb`, `arrivalStallMs`, `afterRssKb`, `peakRssKb` and, inside the output statement, `shownMs`. Each is read as `report.value(key).toDouble()`. `BenchDriver::failed` is declared as printing the error of a report and answering true when it has one, so it says nothing about a report that has no error and still lacks a figure.

The cause is the default of `QJsonValue::toDouble`. It answers 0 for a value that is undefined, null or a string, just as it does for a genuine zero. `QJsonObject::value` gives an undefined value for an absent key, so a renamed key or a figure that was never filled in becomes 0 without any sign of it. A NaN also ends up here, because Qt turns it into null when it serialises JSON.

Zero is a bad default in this bench, because its goals are upper limits: no stall over 200 ms and growth under 40 MB. The less a report contains, the better the run looks. A bench that passes when its measurement breaks is worse than one that stops, since nobody looks for a fault behind a met goal.

Take a report with `baselineRssKb` 210000, `afterRssKb` 236000, `peakRssKb` 240000 and `shownMs` 1800, but no `arrivalStallMs`. Today `stall` is 0, the run prints a worst stall of 0 ms, and that 0 is a figure well inside the stall goal. With the new lines the run prints that the report has no usable `arrivalStallMs`, and `measure` returns false.

The memory figures go wrong in both directions. With the same numbers but no `afterRssKb`, `growth` is 0 minus 210000, so -210000 KB, which is under any limit. With no `baselineRssKb`, `growth` is the whole 236000 KB, about 230 MB, and the client is blamed for a growth that nobody measured. In the new lines both reports make the run fail, and the message names the key concerned.

I read all five figures in one place, `readingsOf`, before any of them is used. It calls `toDouble(-1)`, so an absent or non-numeric value becomes a negative number that can never be a valid stall, time or memory size. That one default covers the absent key, the null and the string without a separate type check, and it also rejects a figure that is itself negative.

Whether zero is acceptable depends on the figure. A stall of 0 ms is conceivable if the event loop keeps up and the probe rounds, and I have no reason to reject a `shownMs` of 0 either, so those two may be zero. A running process always has some resident memory, so a 0 in one of the three RSS figures means that the reading failed, and I treat it like an absent one. This matters because a probe that cannot read its memory probably reports 0 instead of leaving the key out; that still has to be checked in the probe. If all three were 0 today, both growths would come out as 0 and look perfect.

The function collects the unusable keys in a `QStringList` and does not stop at the first one. If the probe stops writing its memory figures, all three keys appear in one message, which points to the cause sooner than three separate attempts would. The result is a `std::optional<Readings>`, so `measure` cannot use the figures without first deciding what to do when there are none. The file already uses structured bindings, so C++17 is available.

I considered keeping such a run and marking only the affected goal as not measured, so that a usable stall would survive a missing memory figure. The loop in `main` argues against it: its comment says that a failed run ends the bench with 1 and without the summary, so that the figures below cover every run asked for. A partly measured run would break that promise, or would need a third verdict and vectors of different lengths. Treating it as a failed run fits the rule that exists. I extend the comments at the top of the file and at the loop, so that both say that an incomplete report counts as a failure.

I do not cross-check the figures against each other, for instance by requiring `peakRssKb` to be at least `afterRssKb`. How the probe samples the peak decides whether that must hold, and a wrong guess would fail good runs. A growth that is slightly negative also stays legitimate, because a client can give memory back between the baseline and the end. That is why the sign check applies to the raw readings and not to the differences.

For a complete report nothing changes in the output. `stall`, `growth` and `peakGrowth` keep their names and their arithmetic, and the line about the last message prints `shownMs` with the same format, only taken from the readings. With 210000, 236000 and 240000 KB the growth is 26000 KB and the peak growth 30000 KB, before and after. What somebody running the bench does notice is the new message and the exit code 1 where an incomplete report used to end in a summary.

`readingsOf` needs only a `QJsonObject`, so its cases are easy to state. A complete report yields the five values unchanged; a report without `arrivalStallMs` yields nothing and names that key; a `baselineRssKb` of 0 is refused while an `arrivalStallMs` of 0 is accepted; and a report with two missing keys names both. The function sits in the anonymous namespace of a bench program, so I would check these by hand with an altered report and not open it up for a unit test. One ordinary run should also confirm that the probe really supplies all five figures.

@@ -6,6 +6,8 @@
 // her resident memory then (and at its peak), and how many messages were
 // stored, each once. Goals: no stall over 200 ms, growth under 40 MB, every
 // message stored once.
+// A run whose report lacks a usable figure is a failed run: the bench names
+// what is unusable and ends with 1, without judging the goals.
 // Argument: the number of runs (default 3), each in a fresh client.
 
 #include "app/bench_driver.h"
@@ -17,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,43 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "missed";
+}
+
+// The figures of one run as its report gives them: times in milliseconds, resident memory in KB.
+struct Readings {
+    double shownMs = 0;
+    double stallMs = 0;
+    double baselineKb = 0;
+    double afterKb = 0;
+    double peakKb = 0;
+};
+
+// Reads all figures of a report; nothing, after printing which of them are unusable, when one is
+// absent, no number or out of range. Read as a plain 0, an absent figure would pass for a stall
+// that never happened or for memory that never grew, and so meet its goal.
+std::optional<Readings> readingsOf(const QJsonObject &report)
+{
+    QStringList unusable;
+    const auto read = [&](const QString &key, bool zeroCounts) {
+        // No figure is ever negative, so -1 marks what is absent or no number.
+        const double figure = report.value(key).toDouble(-1);
+        const bool usable = zeroCounts ? figure >= 0 : figure > 0;
+        if (!usable)
+            unusable.append(key);
+        return figure;
+    };
+    Readings readings;
+    readings.shownMs = read(QStringLiteral("shownMs"), true);
+    readings.stallMs = read(QStringLiteral("arrivalStallMs"), true);
+    // A running process always has resident memory, so 0 KB is a reading that failed.
+    readings.baselineKb = read(QStringLiteral("baselineRssKb"), false);
+    readings.afterKb = read(QStringLiteral("afterRssKb"), false);
+    readings.peakKb = read(QStringLiteral("peakRssKb"), false);
+    if (!unusable.isEmpty()) {
+        BenchDriver::out() << "the report has no usable " << unusable.join(QStringLiteral(", ")) << "\n";
+        return std::nullopt;
+    }
+    return readings;
 }
 
 bool measure(BenchStandIn &standIn, int run, Figures &figures)
@@ -83,15 +126,19 @@
         });
     if (BenchDriver::failed(report))
         return false;
-    const double baseline = report.value("baselineRssKb").toDouble();
-    const double stall = report.value("arrivalStallMs").toDouble();
-    const double growth = report.value("afterRssKb").toDouble() - baseline;
-    const double peakGrowth = report.value("peakRssKb").toDouble() - baseline;
+    // A report without an error can still lack a figure.
+    const std::optional<Readings> readings = readingsOf(report);
+    if (!readings)
+        return false;
+    const double stall = readings->stallMs;
+    // A growth may be negative: the client can give memory back after the baseline.
+    const double growth = readings->afterKb - readings->baselineKb;
+    const double peakGrowth = readings->peakKb - readings->baselineKb;
     // Both counts are needed. A message stored twice under one id gives 10001 rows but 10000 ids;
     // one lost and another doubled gives 10000 rows but 9999 ids.
     const auto [stored, distinct] = CacheSeed::messagesStartingWith(tag);
     BenchDriver::out() << "    the last message shown after "
-                       << QString::number(report.value("shownMs").toDouble(), 'f', 0) << " ms; worst stall "
+                       << QString::number(readings->shownMs, 'f', 0) << " ms; worst stall "
                        << QString::number(stall, 'f', 0) << " ms; growth " << BenchDriver::megabytes(growth)
                        << " 5 s after it (peak " << BenchDriver::megabytes(peakGrowth) << "); stored "
                        << stored << " rows, " << distinct << " ids\n";
@@ -123,7 +170,8 @@
                        << "him is open\n";
     Figures figures;
     // A failed run ends the bench with 1 and without the summary, so the figures below always
-    // cover every run asked for.
+    // cover every run asked for. A run with an incomplete report counts as failed too, so each of
+    // those figures was really measured.
     for (int run = 0; run < runs; ++run) {
         BenchDriver::out() << "  run " << run + 1 << "\n";
         if (!measure(standIn, run + 1, figures))
